The door's 503 answers tell the client twice how long to wait: once in the "Retry-After" field, whose value comes from `retryAfterSeconds`, and once in the sentence, where "in a second" is typed out by hand. If that constant changes, every 503 sentence contradicts its own header field. Make the sentences of the 503 cuts take their wait from the same constant, including the wordings for one assistant and for the endpoint token. Today's texts must stay exactly as they are. A 503 row whose sentence leaves out the shared wait should not build.

The table holds the words for each cut, and eleven of its sentences belong to rows with status 503. They are one each for `headsPastShare`, `gaveWay`, `everyPlaceTaken`, `unshownClosed` and `placeKept`, and three each for `placePastShare` and `bodyPastShare`, which have separate wordings for one assistant and for the endpoint token. Each of the eleven ends by asking the client to send the request again "in a second", and that wait is plain text inside the string literal.

The same wait exists a second time as `retryAfterSeconds`, which the header declares as "1" next to the `retryAfterField` name. The header's comment says that every 503 of the door asks its client to send again after a second. The two agree today only because someone typed both of them consistently. If the constant became "5", the field would ask for five seconds while all eleven sentences would still say one, and nothing in the table would object.

The table already has a way to avoid this kind of drift. Other sentences write a figure as a name in braces, and `figure` turns the name into words, for example `headTimeout` into a duration taken from the limits. The wait is a figure of the same sort, so I give it a name, `{retryAfter}`, and let `figure` answer it. The only difference is its source, which is the constant and not the connection's limits.

I considered putting the wait into `HTTPConnectionLimits`, since every other figure comes from there. That would need a new member in another header, and it would create a second source for a value that already has one. Reading `retryAfterSeconds` directly keeps a single source and leaves the signatures of `figure` and `httpCutSentence` alone.

The wording needs some care, because the present texts have to survive exactly. The obvious helper is `InWords::duration`, but it renders one second as "1 second", so every sentence would change to "in 1 second". The constant is also text, so it would have to be parsed first. A small function, `waitInWords`, is simpler: it returns "a second" for "1", and otherwise the digits followed by " seconds". The sentence keeps its own "in" before the figure, so the phrase reads naturally in both cases.

Take `headsPastShare` as the first example. Under the present lines its sentence ends with "Send it again in a second." whatever `retryAfterSeconds` holds. Under the new lines the literal ends with "Send it again in {retryAfter}.", and with the constant at "1" the client still reads "Send it again in a second." If the constant were "5", the present lines would still say a second, while the new ones would say "Send it again in 5 seconds."

The second example is `placePastShare` for a client that uses the endpoint's token. Its own wording ends with "Send it again in a second." and sits in a different column from the general sentence. If I converted only the general one, this client would keep the stale wait after a change of the constant, while an open-mode client would get the right one. That is why all three columns of both three-sentence rows have to move together.

Replacing the literals once does not stop the next row from being written the old way. The table already checks its order at compile time with `inOrder`, so I add a second check in the same style. For each row it compares whether the status is 503 with whether the sentence contains the figure, and the two must match. A misspelt figure name in a 503 sentence fails as well, because the search looks for the exact text `{retryAfter}`.

The credential wordings need a slightly different rule in that check. An empty one means that the general sentence is used instead, so it must not count as a 503 sentence without a wait. The general sentence has no such exemption, so a 503 row with an empty one fails to build. Rows with status 0 and no sentence pass, since they neither ask for a wait nor give one. The check also rejects the figure in a 408 sentence, because the header promises the field only for 503 answers.

There is one more assumption to make explicit. "Retry-After" may also carry a date in HTTP, and a date followed by " seconds" would be nonsense. The constant's name says seconds, but it is a plain `std::string_view`, so I add a `static_assert` that it is non-empty and made of digits only. It costs nothing at run time, and it fails at the point where the wrong value would start to produce bad sentences.

Callers should notice nothing. `HTTPDoorConnection.cpp` and `HTTPServedConnection.cpp` pass the status and the result of `httpCutSentence` to `cutAnswer`, and both are the same as before for the present constant. What does change is the raw `sentence` member returned by `httpCutWords`, which now holds the figure's name for the 503 rows. The uses I know of read only `cut`, `status` and `logLine` from it, and raw sentences with other figures already need `httpCutSentence` to be readable.

For tests, the existing comparison of `httpCutSentence` with full expected sentences is the right guard, because it pins the rendered text and would catch a figure left in braces. It should include a 503 for each of the three wordings, so that every column is rendered at least once. The plural form cannot be reached from outside while the constant is "1", so it rests on reading `waitInWords`, which is two returns long. The compile-time checks need no test of their own, since the build evaluates them against the real table.

@@ -23,7 +23,7 @@
      "http door refused heads past their share of the heads' bytes",
      503,
      "Quorvel is reading the heads of many requests at once; this one was not read whole. Send it again in "
-     "a second.",
+     "{retryAfter}.",
      {},
      {}},
     {Cut::slowBody,
@@ -37,18 +37,18 @@
     {Cut::unreadStream, "http door closed streams their reader did not take", 0, {}, {}, {}},
     {Cut::placePastShare, "http door refused requests past their credential's share of connections", 503,
      "Quorvel is busy with other connections from this computer; this request was not read. Send it again "
-     "in a second.",
+     "in {retryAfter}.",
      "Quorvel is busy with other connections of the same assistant; this request was not read. Send it again "
-     "in a second.",
+     "in {retryAfter}.",
      "Quorvel is busy with other connections that use the endpoint's token; this request was not read. Send "
-     "it again in a second."},
+     "it again in {retryAfter}."},
     {Cut::bodyPastShare, "http door refused bodies that could not start within their start time, unread", 503,
      "Quorvel is busy reading other large requests from this computer; this one was not read whole. Send it "
-     "again in a second.",
+     "again in {retryAfter}.",
      "Quorvel is busy reading other large requests of the same assistant; this one was not read whole. Send "
-     "it again in a second.",
+     "it again in {retryAfter}.",
      "Quorvel is busy reading other large requests that use the endpoint's token; this one was not read "
-     "whole. Send it again in a second."},
+     "whole. Send it again in {retryAfter}."},
     {Cut::answerPastShare,
      "http door refused calls past their connection's share of answers, unrun",
      0,
@@ -59,21 +59,21 @@
      "http door closed the slowest connections of credentials past their share, for others",
      503,
      "Quorvel closed this request to make room for other connections; it was not read whole. Send it again "
-     "in a second.",
+     "in {retryAfter}.",
      {},
      {}},
     {Cut::everyPlaceTaken,
      "http door refused connections: every place holds one that may not go",
      503,
      "Quorvel is answering as many requests as it can hold; this connection was closed before its request "
-     "was read. Send it again in a second.",
+     "was read. Send it again in {retryAfter}.",
      {},
      {}},
     {Cut::unshownClosed,
      "http door closed connections that showed no credential, for new ones",
      503,
      "Quorvel closed this connection to make room for a new one, as its request had not come whole. Send it "
-     "again in a second.",
+     "again in {retryAfter}.",
      {},
      {}},
     {Cut::noRequest,
@@ -87,8 +87,7 @@
      "http door refused requests past their share while a place was kept for another credential",
      503,
      "Quorvel keeps the place that came free for another client it had to turn away a moment ago; this "
-     "request "
-     "was not read. Send it again in a second.",
+     "request was not read. Send it again in {retryAfter}.",
      {},
      {}},
 }};
@@ -103,8 +102,58 @@
 }
 static_assert(inOrder(), "one row a cut, in the order of the cuts");
 
-// The figure a "{name}" stands for.
+// The wait that a 503's "Retry-After" field asks for, as the table's sentences write it.
+constexpr std::string_view waitFigure = "{retryAfter}";
+
+constexpr bool givesWait(std::string_view sentence) {
+    return sentence.find(waitFigure) != std::string_view::npos;
+}
+
+// Whether a row's sentences give the wait just where its answer asks for one: every sentence of a 503, a
+// credential's own included, and none of another status.
+constexpr bool waitsAsAnswered(const HTTPCutWords& words) {
+    const bool asksWait = words.status == 503;
+    if (givesWait(words.sentence) != asksWait) {
+        return false;
+    }
+    for (const std::string_view own : {words.ofOneAssistant, words.ofEndpointToken}) {
+        // An empty one is never said: `sentence` is, in its place.
+        if (!own.empty() && givesWait(own) != asksWait) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowWaitsAsAnswered() {
+    for (const HTTPCutWords& words : table) {
+        if (!waitsAsAnswered(words)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowWaitsAsAnswered(), "a 503's sentences, and no others, give the wait as {retryAfter}");
+
+// Whether `text` is a whole number of seconds, the one form of a "Retry-After" that a sentence can say.
+constexpr bool isWholeSeconds(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(isWholeSeconds(retryAfterSeconds), "the sentences say the wait in whole seconds");
+
+// A wait of whole seconds as a sentence says it after "in": "a second", "5 seconds".
+std::string waitInWords(std::string_view seconds) {
+    if (seconds == "1") {
+        return "a second";
+    }
+    return std::string(seconds) + " seconds";
+}
+
+// The figure a "{name}" stands for: the wait of every 503, or one of the connection's limits.
 std::string figure(std::string_view name, const HTTPConnectionLimits& limits) {
+    if (name == "retryAfter") {
+        return waitInWords(retryAfterSeconds);
+    }
     if (name == "headTimeout") {
         return InWords::duration(std::chrono::duration_cast<std::chrono::milliseconds>(limits.headTimeout));
     }
